The simulated memory shortage in the tree walk limit tests outlasts the walk it is meant for. It is switched on while a walk runs, but it is switched off only by a separate statement in the test, after the expectation has been evaluated. Until then, allocations of the matching sizes still fail, including any that the test framework makes to report a failure, and a test that forgets the statement spoils later ones. The shortage should be over as soon as the walk has returned or thrown, without the test's help, and a test should confirm that an ordinary walk succeeds right afterwards.

`isMemoryScarce` is a global flag with a lifetime that nobody owns. `Demanding::enter` assigns `endsMemory` to it when it meets the folder without a parent, and `AThreadThatGetsNoMemoryStopsTheWalk` sets it back to false in its last statement. Between those two points lies more than the walk: the rest of the evaluation of `EXPECT_THROW` also runs with the flag set. The comment in the test already admits the danger, because it says that later allocations in other tests would fail too if the flag stayed on.

The weak spot is the case in which the expectation fails. Suppose `walk(manyWorkers, true)` returns normally because of a regression in the walk. The flag is still true, and the framework now builds its failure message. If one of its allocations has a size between that of a `TreeFolder` and four pointers more, it gets `std::bad_alloc`. That exception leaves the test body before `isMemoryScarce = false` is reached, so the real failure is hidden and the shortage leaks into whatever runs next. Whether the framework makes an allocation of such a size depends on its version and on the standard library, which is a poor thing to depend on.

The assignment in `enter` looks like a second safeguard, since a walk with `endsMemory` false writes false to the flag. It comes too late, however. `TreeWalk::run` takes a top folder that exists already, so that `TreeFolder` has to be allocated before `enter` is ever called. With a leftover flag, this allocation is refused and the next walk fails before it begins.

The cure is to give the shortage an owner whose destructor ends it. `FewOpenFiles` already works that way for the limit of open files: the limit holds for as long as the object lives. `MemoryScarcity` follows the same idea with one difference, which is that constructing it does not start the shortage. The top folder must still be allocated normally, so the start has to stay in `enter`, and a separate `begin` serves that. `enter` then calls `scarcity.begin()` when `endsMemory` is set and otherwise leaves the flag alone.

I considered clearing the flag in a `catch` inside `walk`, but that needs a second clearing for the normal return. A guard object in each test would cover both exits, yet every future test would have to remember it, which is the present problem again. Making the guard a member of `Demanding` ties the end of the shortage to the visitor that starts it, and the tests need no cleanup of their own.

The order of destruction matters here. `demanding` is declared before the `TreeWalk` in `walk`, so it is destroyed after it, both on return and during unwinding. The shortage therefore covers the rest of the walk's life once it has begun, including whatever its destructor does, and ends before the caller sees the result. That order is easy to disturb by accident, so it deserves a comment at the declaration. Copying a `MemoryScarcity` would let one copy end the shortage of another, so I delete the copy operations, as `FewOpenFiles` does.

Take a request for `sizeof(TreeFolder)` bytes made just after `walk(manyWorkers, true)` has thrown. Under the present lines `isMemoryScarce` is true at that moment, so the request is refused until the test's last statement runs. Under the new lines the destructor has already stored false during unwinding, so the same request is served from `malloc` as usual. For `walk(1)` or any other walk with `endsMemory` false, `begin` is not called and the destructor merely stores false over false.

A test should pin down both the flag and its effect. The new one expects `std::bad_alloc`, then checks directly that `isMemoryScarce` is false, and then runs an ordinary walk that must visit `wide` plus `deep` files, 200 in all. It does so with one worker and then with `manyWorkers` for the ordinary walk, so the shortage is also begun and ended twice within one test. If the flag were left on, the ordinary walk would fail at its top folder. The existing test keeps its expectation and loses just the manual reset, which no longer has a purpose.

@@ -16,6 +16,17 @@
 
 /// Whether there is no memory left for a folder of a tree.
 std::atomic<bool> isMemoryScarce{false};
+
+/// Makes memory scarce from `begin` on, for as long as the object lives.
+class MemoryScarcity {
+public:
+    MemoryScarcity() = default;
+    ~MemoryScarcity() { isMemoryScarce = false; }
+    MemoryScarcity(const MemoryScarcity&) = delete;
+    MemoryScarcity& operator=(const MemoryScarcity&) = delete;
+
+    void begin() noexcept { isMemoryScarce = true; }
+};
 
 // Matches allocation sizes from that of a TreeFolder up to four pointers more, which leaves room
 // for whatever is allocated together with it.
@@ -51,7 +62,7 @@
     // only once the walk has begun.
     bool enter(TreeFolder& folder) override {
         if (!folder.parent()) {
-            isMemoryScarce = endsMemory;
+            if (endsMemory) scarcity.begin();
             return true;
         }
         for (const Side side : {sourceSide, destinationSide}) {
@@ -76,6 +87,8 @@
 
     FolderTree* tree = nullptr;
     bool endsMemory = false;
+    // Ends with the visitor, so that no test has to end it.
+    MemoryScarcity scarcity;
     // Atomic because with many workers entries are visited concurrently.
     std::atomic<std::size_t> visited{0};
 };
@@ -96,6 +109,8 @@
     }
 
     std::size_t walk(unsigned workers, bool endsMemory = false) const {
+        // Declared before the walk and so destroyed after it: memory that the visitor made scarce
+        // stays so until the walk is gone, and no longer than this function runs, even if it throws.
         Demanding demanding;
         demanding.endsMemory = endsMemory;
         TreeWalk walk(demanding, workers);
@@ -128,9 +143,16 @@
 
 TEST_F(TreeWalkLimits, AThreadThatGetsNoMemoryStopsTheWalk) {
     EXPECT_THROW(walk(manyWorkers, true), std::bad_alloc);
-    // The flag is global, so it is cleared afterwards, or later allocations in other tests would
-    // fail too.
-    isMemoryScarce = false;
+}
+
+TEST_F(TreeWalkLimits, MemoryIsScarceNoLongerThanTheWalkThatRanOutOfIt) {
+    for (const unsigned workers : {1U, manyWorkers}) {
+        EXPECT_THROW(walk(manyWorkers, true), std::bad_alloc);
+        EXPECT_FALSE(isMemoryScarce.load());
+        // The top folder is allocated before the walk begins, so this one would fail at once if
+        // memory were still scarce.
+        EXPECT_EQ(walk(workers), std::size_t{wide} + deep);
+    }
 }
 
 }  // namespace
